A scissor-clipping layout mirrored with a negative scale gets a clipping rectangle of negative width or height that starts at its right or top edge, so its children are not clipped to the panel. A mirrored layout should clip to the area it covers in the world, so that flipped panels still show their content.

The scissor rectangle starts at the world position of the node's own origin, and its size is contentSize_ multiplied by the entries t.a and t.d of the world transform. That works while both entries are positive, because the origin is then the lower left corner. When the layout or something above it has a negative scale, t.a or t.d is negative. The origin is then the right or top edge of the covered area, and scissorWidth or scissorHeight comes out negative. A rectangle with a negative size is no use as a scissor box. Under a clipping ancestor, the trimming probably reduces it to an empty box, so nothing of the panel would show.

Take a layout of 100 by 50 with its origin at (200, 100) in the world, a horizontal scale of -1 and no clipping ancestor. Today the result is Rect(200, 100, -100, 50). The layout really covers x from 100 to 200, so the result should be Rect(100, 100, 100, 50). With a scale of 1 the result is Rect(200, 100, 100, 50), and it has to stay exactly that.

I correct each axis right after the size is computed: when the length is negative, the start moves by that length and the length changes sign. Doing this before the check for a parent means that both the free rectangle and the one cut to an ancestor start from a proper lower left corner. Taking only the absolute value of the size would be wrong, because the box would then lie on the far side of the origin, from 200 to 300 in the example. I also considered a bounding box of all transformed corners, but that would change the result for slightly rotated layouts, which are sized by the scale entries alone today. Both axes need the same step, so a small file-local helper does it.

Lengths of zero or more pass through untouched, so unmirrored layouts keep their rectangles bit for bit. A half turn makes both entries -1 and benefits in the same way. Other angles that make an entry negative also get a positive size now, still based on t.a and t.d only. Callers of getClippingRect see the corrected rectangle too, which probably includes the touch check against clipping layouts. A test should pin the horizontal example, a vertical mirror, and a mirrored layout partly outside a clipping parent.

@@ -37,6 +37,14 @@
 // Both values are negative because children normally use z-orders from 0 upwards, and the image
 // has to cover the colour.
 constexpr int32_t kBackGroundImageZ = -1;
+
+// Makes a span of negative length, as a mirrored axis gives, start at its lower end. The range it
+// covers stays the same.
+void startAtLowerEnd(float& start, float& length) {
+    if (length >= 0.0f) return;
+    start += length;
+    length = -length;
+}
 
 }  // namespace
 
@@ -443,13 +451,17 @@
     clippingParent_ = parent;
     clippingParentRect_ = parentRect;
 
-    // The box's lower left corner in the world, sized by the scale entries alone.
+    // The node's origin in the world, with the box sized by the scale entries alone.
     Vec3 corner(0, 0, 0);
     world.transformPoint(&corner);
-    const Vec2 worldPos(corner.x, corner.y);
+    Vec2 worldPos(corner.x, corner.y);
     const AffineTransform t = getNodeToWorldAffineTransform();
-    const float scissorWidth = contentSize_.width * t.a;
-    const float scissorHeight = contentSize_.height * t.d;
+    float scissorWidth = contentSize_.width * t.a;
+    float scissorHeight = contentSize_.height * t.d;
+    // Under a negative scale the origin is the right or top edge of the box; from here on worldPos
+    // is the lower left corner in every case.
+    startAtLowerEnd(worldPos.x, scissorWidth);
+    startAtLowerEnd(worldPos.y, scissorHeight);
 
     if (!parent) {
         clippingRect_ = Rect(worldPos.x, worldPos.y, scissorWidth, scissorHeight);
